The body split exists so that two threads can parse one body at once, but its tests run the head and the tail one after the other, over text that is complete from the start. The handover of the open elements, a tail that runs while the head is still reading, and text that arrives in pieces all go untested. The test for a head already past the offset never proposes an offset. Please test both halves running concurrently over arriving text, including an offset chosen while the head runs and one proposed too late, and check each result against the single parse.

`BodySplit` is a small set of atomics through which a head and a tail, each on its own thread, tell each other where they are. Its reason to exist is concurrency, yet `split_at` calls `parse_body_head`, waits for it to return, looks at `split.head()`, and only then calls `parse_body_tail`. By that time the head has already published everything it will ever publish. A handover that came too late, or a tail that misbehaved while the head was still running, would not show up in these cases.

The second gap is the text. `WholeText` answers every `wait_beyond` with the whole text and `complete` set to true, so a head reading from it never has to wait in the middle of a body. The `Feed` contract is about input that grows at a fixed address, and a head that resumes there has to stop at exactly the same offset as a head that saw everything at once. A fixture that delivers the text in pieces belongs in the same file as the split cases.

The third gap is `HeadPastTheOffsetReadsOn`. Its comment says the offset is proposed only once the head is done, but no `propose` call follows the creation of the split, so `proposed()` stays 0 throughout. The test does show something useful, namely that a head nobody asks to stop ends as `Passed`. It does not show what its name claims. I keep its checks, give it a name and comments that match them, and write a separate test for the late proposal.

For the arriving text I add `PiecewiseText`, which makes `step` more bytes available than the reader says it has. With a 40-byte text and a step of 16, `wait_beyond(0)` gives 16 bytes and `complete` false, while `wait_beyond(32)` gives all 40 bytes and `complete` true. `WholeText` gives 40 bytes and true for both calls. The feed also remembers how much it has already handed over, because the contract says each view extends the last one, and a smaller `have` must not shrink it.

The concurrent runner starts a thread for the tail and parses the head on the test's own thread. The tail's thread first calls `wait_for_body_roots`, since `parse_body_tail` needs the names of the open elements, and it gives up if there are none. The tail's result goes into an optional, which the main thread reads only after `join`, so the fixture adds no data race of its own. All expectations stay on the main thread as well.

When the offset is proposed matters for what can be asserted. If the tail's thread always proposed it, a short body would often be finished before the proposal arrived, and a check that the head stopped would depend on scheduling. For the table cases I therefore propose the offset before either thread starts. The head then knows it from its first look, and its decision to stop should be the same as in the sequential run. This lets me require that `stopped` agrees with `split_at`, and not just that the joined text is right.

One alternative is a feed that blocks at the offset until the tail has proposed it. That would force an interleaving, but it could also deadlock: the tail waits for the roots, and the head might need one more event before it publishes them. Proposing up front avoids that dependency, and the feed never waits for the other thread.

The table test with two threads goes through every `<w:p>` in the text, while the sequential test keeps trying every `<`. A paragraph start is what a tail is meant to begin at, and this also keeps the number of threads modest. It still includes awkward places: paragraphs inside table cells and text boxes, and the `<w:p>` written inside a comment and a CDATA section. In those places the head has to read on and the tail's work is thrown away.

The choice of an offset while the head is running needs its own test, with a longer body. There the tail's thread takes `head_position()` and searches for a paragraph from the middle of what remains. With the head at 1000 in a text of 5000 bytes, the search starts at 3000. If no paragraph is left, nothing is proposed and the head simply finishes. The head may still pass the chosen offset before it learns of it, so the only valid assertion is that the result equals the one parse either way.

That body has 4000 paragraphs, every tenth with an insertion, followed by a paragraph with a comment range. The revisions and the comment anchor carry section indexes, so a join that forgot to count the head's sections would give a different rendering. I run it with `events_between_looks` at 1 and at its default value, because the default is what callers get if they do not set it, and the other tests all use 1. The comparison is a plain boolean, since printing two renderings of thousands of sections would bury the message.

The late proposal can be made deterministic without a second thread. `LateProposal` wraps `PiecewiseText` and, each time the head asks for more text, compares `head_position()` with the offset. It proposes only when the head has already reported a position beyond it. The body has 1000 paragraphs and arrives 64 bytes at a time, so the head should ask for text many times after passing `p1`. The test also asserts that `proposed()` equals the offset, which keeps it from succeeding when no proposal was made.

In that test the head has to end as `Passed`, and its rendering has to equal that of `parse_body`. For the old three-paragraph body, the present test ends with `P:a|P:b|P:c` and no offset proposed, and this stays true under its new name. The new test gives the same kind of answer for a split that really was asked, only too late.

Both runners need the same last step: join the tail only if the head stopped for it, then render. I move that out of `split_at` into `join_halves`, which also reports a clear failure when a head stopped but no usable tail is there, instead of dereferencing an empty value. `split_at` still parses its tail only after a stop, so its sequential behaviour and its outcomes are unchanged.

What I do not assert is the result of a tail whose head has passed. It ends early at a moment that depends on timing, so its contents mean nothing, and the runner drops it. Neither do I count how often the head stops in the long test, since a loaded machine could make that number zero. The new code needs `<array>`, `<optional>`, `<thread>` and `<utility>`, all from the standard library. The comment at the top of the file has to say that the halves are now also read at once.

@@ -1,9 +1,14 @@
 // A body parsed as a head and a tail (BodySplit) against the one parse: for
 // every offset the head may be asked to stop at, the joined result is the
-// one parse's, whether the head stopped there or read on.
+// one parse's, whether the head stopped there or read on, and whether the
+// halves are read one after the other or at once, each on its own thread.
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +28,39 @@
 
  private:
   std::string_view text_;
+};
+
+// The text as it arrives: each wait ends with step bytes more than the
+// reader has, or with the rest.
+class PiecewiseText final : public xml::Feed {
+ public:
+  PiecewiseText(std::string_view text, size_t step) : text_(text), step_(step) {}
+  Fed wait_beyond(size_t have) override {
+    there_ = std::max(there_, std::min(text_.size(), have + step_));
+    return {text_.substr(0, there_), there_ == text_.size()};
+  }
+
+ private:
+  std::string_view text_;
+  size_t step_;
+  size_t there_ = 0;
+};
+
+// Arriving text that proposes offset only once the head has told of a
+// position beyond it.
+class LateProposal final : public xml::Feed {
+ public:
+  LateProposal(std::string_view text, BodySplit& split, size_t offset)
+      : feed_(text, 64), split_(split), offset_(offset) {}
+  Fed wait_beyond(size_t have) override {
+    if (split_.proposed() == 0 && split_.head_position() > offset_) split_.propose(offset_);
+    return feed_.wait_beyond(have);
+  }
+
+ private:
+  PiecewiseText feed_;
+  BodySplit& split_;
+  size_t offset_;
 };
 
 std::string render_all(const BodyParseResult& r) {
@@ -37,6 +75,23 @@
   std::string joined;
   bool stopped = false;
 };
+
+// What the halves give: the tail is joined only if the head stopped for it.
+SplitOutcome join_halves(const BodySplit& split, Result<BodyParseResult> head,
+                         std::optional<Result<BodyTail>> tail) {
+  EXPECT_TRUE(head.ok());
+  SplitOutcome out;
+  out.stopped = split.head() == BodySplit::Head::Stopped;
+  if (out.stopped) {
+    if (!tail || !tail->ok()) {
+      ADD_FAILURE() << "the head stopped, but there is no tail to join";
+      return out;
+    }
+    EXPECT_TRUE(join_body_tail(*head, std::move(**tail)).ok());
+  }
+  out.joined = render_all(*head);
+  return out;
+}
 
 // Head and tail one after the other, the head asked to stop at offset.
 SplitOutcome split_at(std::string_view text, size_t offset, const RelationshipMap& rels) {
@@ -45,16 +100,38 @@
   split.propose(offset);
   WholeText feed(text);
   Result<BodyParseResult> head = parse_body_head(feed, rels, nullptr, split);
-  EXPECT_TRUE(head.ok());
-  SplitOutcome out;
-  out.stopped = split.head() == BodySplit::Head::Stopped;
-  if (out.stopped) {
-    Result<BodyTail> tail = parse_body_tail(text, rels, nullptr, split);
-    EXPECT_TRUE(tail.ok());
-    EXPECT_TRUE(join_body_tail(*head, std::move(*tail)).ok());
-  }
-  out.joined = render_all(*head);
-  return out;
+  std::optional<Result<BodyTail>> tail;
+  if (split.head() == BodySplit::Head::Stopped)
+    tail.emplace(parse_body_tail(text, rels, nullptr, split));
+  return join_halves(split, std::move(head), std::move(tail));
+}
+
+// A paragraph start past the middle of what a head at position has left;
+// npos when there is none.
+size_t paragraph_ahead(std::string_view text, size_t position) {
+  return text.find("<w:p>", position + (text.size() - position) / 2);
+}
+
+// Head and tail at once, the head over text that arrives step bytes at a
+// time. Unless split has an offset already, the tail's thread picks one
+// ahead of the running head.
+SplitOutcome split_on_two_threads(std::string_view text, const RelationshipMap& rels,
+                                  BodySplit& split, size_t step) {
+  std::optional<Result<BodyTail>> tail;
+  std::thread tail_thread([&] {
+    std::array<std::string_view, 2> roots;
+    if (!split.wait_for_body_roots(roots)) return;
+    if (split.proposed() == 0) {
+      const size_t at = paragraph_ahead(text, split.head_position());
+      if (at == std::string_view::npos) return;
+      split.propose(at);
+    }
+    tail.emplace(parse_body_tail(text, rels, nullptr, split));
+  });
+  PiecewiseText feed(text, step);
+  Result<BodyParseResult> head = parse_body_head(feed, rels, nullptr, split);
+  tail_thread.join();
+  return join_halves(split, std::move(head), std::move(tail));
 }
 
 struct SplitCase {
@@ -131,6 +208,23 @@
   }
 }
 
+// The offset is there before the head starts, so the head stops where it
+// does when the halves are read one after the other.
+TEST_P(BodySplitTest, HalvesReadAtOnceAreTheOneParse) {
+  const std::string text = document_xml(GetParam().body);
+  const RelationshipMap rels = sample_relationships();
+  const std::string one = render_all(parse_body(text, rels));
+  for (size_t at = text.find("<w:p>"); at != std::string::npos; at = text.find("<w:p>", at + 1)) {
+    SCOPED_TRACE(testing::Message() << "split at " << at << ": " << text.substr(at, 40));
+    BodySplit split;
+    split.events_between_looks = 1;
+    split.propose(at);
+    const SplitOutcome out = split_on_two_threads(text, rels, split, 16);
+    EXPECT_EQ(out.joined, one);
+    EXPECT_EQ(out.stopped, split_at(text, at, rels).stopped);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bodies, BodySplitTest, ::testing::ValuesIn(kCases), CaseName());
 
 // Nothing may stop inside an element of the body or where something waits
@@ -149,18 +243,57 @@
   EXPECT_EQ(stops, expected);
 }
 
-// A head that has passed the offset when it learns of it reads on, and a
-// tail asked for after that is dropped.
+// A head that has passed the offset when it learns of it reads on.
 TEST(BodySplit, HeadPastTheOffsetReadsOn) {
+  std::string body;
+  for (int i = 0; i < 1000; ++i) body += para("p" + std::to_string(i));
+  const std::string text = document_xml(body);
+  const size_t offset = text.find(para("p1"));
+  const RelationshipMap rels;
+  BodySplit split;
+  split.events_between_looks = 1;
+  LateProposal feed(text, split, offset);
+  Result<BodyParseResult> head = parse_body_head(feed, rels, nullptr, split);
+  ASSERT_TRUE(head.ok());
+  ASSERT_EQ(split.proposed(), offset);
+  EXPECT_EQ(split.head(), BodySplit::Head::Passed);
+  EXPECT_TRUE(render_all(*head) == render_all(parse_body(text, rels)));
+}
+
+// A head that is never asked to stop reads to the end.
+TEST(BodySplit, HeadNotAskedReadsToTheEnd) {
   const std::string text = document_xml(para("a") + para("b") + para("c"));
   BodySplit split;
   split.events_between_looks = 1;
   WholeText feed(text);
-  // Proposed only once the head is done: it has passed every offset.
+  // Nothing is proposed: at its end the head has passed every offset.
   Result<BodyParseResult> head = parse_body_head(feed, RelationshipMap{}, nullptr, split);
   ASSERT_TRUE(head.ok());
   EXPECT_EQ(split.head(), BodySplit::Head::Passed);
   EXPECT_EQ(render(head->sections), "P:a|P:b|P:c");
+}
+
+// The tail's thread picks its offset while the head runs. Whether the head
+// stops there or has passed it by then is up to the threads; the result is
+// the one parse's either way.
+TEST(BodySplit, OffsetPickedWhileTheHeadRuns) {
+  std::string body;
+  for (int i = 0; i < 4000; ++i) {
+    const std::string n = std::to_string(i);
+    body += i % 10 == 0 ? "<w:p>" + run(n) + ins("new") + "</w:p>" : para(n);
+  }
+  body += "<w:p>" + kRangeStart + run("noted") + kRangeEnd + "</w:p>";
+  const std::string text = document_xml(body);
+  const RelationshipMap rels;
+  const std::string one = render_all(parse_body(text, rels));
+  for (const size_t events : {size_t{1}, BodySplit{}.events_between_looks}) {
+    BodySplit split;
+    split.events_between_looks = events;
+    const SplitOutcome out = split_on_two_threads(text, rels, split, 4096);
+    // Not EXPECT_EQ, which would print thousands of sections.
+    EXPECT_TRUE(out.joined == one) << "a look every " << events << " events, offset "
+                                   << split.proposed() << ", stopped " << out.stopped;
+  }
 }
 
 // A tail counts its output apart from the shared budget, which is charged it
